The steel table tests run the loads only with the current folder as the work folder. The library also accepts another folder, or no folder at all, and a run normally works beside its model, so a load that ignored that setting would go unnoticed. Please cover plate grades, rolled sections and the eccentricity table in a separate work folder. Also cover loads without a work folder, a change of folder between library steps, a work folder that does not exist, and the reset of the tables. The tests must leave the work folder setting as they found it.

The steel tables live in a work folder, which is the current folder unless `SetWorkFolder` names another one or none. The tests take a `ScratchDir`, and that type is both a fresh folder and the current folder while it lives. Under that arrangement a bare file name such as `theptam.dat` and the path that `WorkFile` gives lead to the same file, so a test cannot tell which of the two a load uses.

That gap matters because the design-check library works in the folder of the model of its run, whatever folder the host program was started from. If `LoadPlateGrades` opened the bare name, a check that stays in the current folder would still pass. A real run would then pick up grades from an unrelated folder, or write its tables there.

`FailureToWriteThrows` has a similar limit. It calls `WriteRolledSectionFile` and `WritePlateGradeFile` with paths below a folder `missing` and expects `DesignIoError`. This pins the file layer, but it says nothing about a load whose work folder is missing, although a host calls the loads and has to catch what they throw.

The work folder is global state, so my first concern is to keep one test from disturbing the next. I want a small scope object, `WorkFolderScope`, that sets the folder in its constructor and sets the empty string in its destructor. A plain `SetWorkFolder` call at the end of each test would be skipped whenever an `ASSERT_EQ` returns early, and later loads in the same binary would then go to a folder that has already been removed, until something sets the work folder again. Declaring the scope after the `ScratchDir` also means that the setting goes back before the folder is deleted.

An alternative is to change `ScratchDir` so that it sets the work folder itself. I reject it because that type is shared, and because the default of an empty work folder deserves to stay under test as it is. A second small helper, `SubFolder`, makes a folder inside the scratch folder. The current folder and the work folder are then two different places, and both are removed with the scratch folder.

For plate grades the useful setup is a valid decoy. I write a file with the single grade `A 2100 1250 2000000` in the current folder and set the work folder to an empty `model` folder. A correct load finds no file there, takes the 13 built-in grades and writes a file of 16 lines into `model`. A load that used the bare name would find the decoy and report a `PlateGradeCount` of 1. The present tests contain no such setup, so they pass in both cases, while the new check fails in the second.

The same test then puts a damaged file into `model`, with the line `B 2200 1300` and no modulus. The grade stands on line 4, after the three header lines, so the run log must hold one line that contains `theptam.dat, dòng 4: thiếu giá trị`. I compare only that part instead of the whole line, because the message may name the file with or without its folder, and the interface does not settle which. The built-in table has to replace the file in `model`, and the decoy has to keep its bytes through both loads.

The case without a work folder needs the opposite evidence, namely that nothing happens to the files. The interface promises built-in tables and no file read or written. I therefore put the text `x` under all three file names in the current folder, pass `std::nullopt` and run the three loads. The values must be the built-in ones, the run log must stay empty, and each file must still hold its `x`. A load that read one of the two files that are read at all would report damage, and a load that wrote would change the bytes.

I call `ResetSteelTables` before that case. `SteelTables` is global too, so the values of an earlier test could otherwise satisfy the checks even if a load did nothing. The call has to come before the scope object, because the reset also makes the current folder the work folder again.

The reset deserves a test of its own, and rolled sections fit into it well. With `model` as the work folder the three loads must leave nothing but `model` in the scratch folder, and `thepI.dat` inside it must have 26 lines. After `ResetSteelTables` the grade count is 0, the rolled section in row 6 has an empty name and the head in row 22 of the eccentricity table is 0. A further `LoadRolledSections` must then write its 26 lines into the current folder, which shows that the folder setting is reset along with the tables.

The eccentricity table has one more aspect, because `UseEccentricityTable` keeps a loaded table until it is told to forget it or the work folder is set. I give the folder `second` a file whose entry `[2][2]` is 0.5 and leave `first` empty. The first use must give 0.967 and write the built-in table into `first`, the use after switching to `second` must give 0.5, and switching back must give 0.967 again. If the table were kept across the change, the second value would still be 0.967. No `ldfilt.dat` may appear in the current folder.

For the missing work folder I extend `FailureToWriteThrows`, since it is the same failure seen one layer higher. `LoadPlateGrades`, `LoadRolledSections` and `UseEccentricityTable` must each throw `DesignIoError`, because there is nothing to read and the built-in table cannot be written. The loads probably pass on the exception of the writers that this test already exercises, and the interface describes a failed step as an exception that reaches the host.

The interface also says that a failed load is tried again by the next `UseEccentricityTable`. I create the folder after the failure and call it once more without setting the work folder again. The value 0.967 alone would be weak proof, because a load might set the table before its write fails. The check that carries the weight is therefore that the file now exists at the path that `WorkFile` gives.

I do not compare the text of the path from `WorkFile` with a literal, since how the folder and the name are joined is a detail that callers have no need to depend on. The new code needs `<filesystem>`, `<optional>` and `<utility>`, and I include `<string>` directly as well because the helpers name `std::string`. The existing checks all stay, and only the tests change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "designcheck/errors.h"
@@ -16,6 +20,23 @@
 using dctest::WriteBytes;
 
 using testsupport::Lines;
+
+// A folder made inside the scratch folder, so that it is not the current folder.
+std::filesystem::path SubFolder(const ScratchDir& dir, const char* name) {
+  const std::filesystem::path folder = dir.Path() / name;
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Another work folder (or none) for a scope; at its end the current folder is the work folder
+// again, also when a check ends the test early.
+class WorkFolderScope {
+ public:
+  explicit WorkFolderScope(std::optional<std::string> folder) { SetWorkFolder(std::move(folder)); }
+  ~WorkFolderScope() { SetWorkFolder(std::string()); }
+  WorkFolderScope(const WorkFolderScope&) = delete;
+  WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+};
 
 TEST(PlateGrades, WrittenWithDefaultsWhenMissingAndReadBackEqual) {
   ScratchDir dir;
@@ -63,6 +84,27 @@
   ASSERT_EQ(SteelTables.PlateGradeCount, 1);
   EXPECT_EQ(SteelTables.PlateGrades[1].Rc, 1250.0f);
   EXPECT_EQ(SteelTables.PlateGrades[1].E, 2000000.0f);
+}
+
+// A grade file of the current folder is left alone when the work folder is another one.
+TEST(PlateGrades, ReadAndWrittenInTheWorkFolder) {
+  ScratchDir dir;
+  const std::filesystem::path model = SubFolder(dir, "model");
+  const std::string decoy = std::string(kPlateHead) + "A 2100 1250 2000000\r\n";
+  WriteBytes(kPlateGradeFile, decoy);
+  const WorkFolderScope work(model.string());
+  LoadPlateGrades();
+  EXPECT_EQ(SteelTables.PlateGradeCount, 13);
+  EXPECT_EQ(Lines(ReadBytes(model / kPlateGradeFile)).size(), 16u);
+
+  testsupport::RecordingRunLog log;
+  WriteBytes(model / kPlateGradeFile, std::string(kPlateHead) + "B 2200 1300\r\n");
+  LoadPlateGrades();
+  EXPECT_EQ(SteelTables.PlateGradeCount, 13);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.HasPart("theptam.dat, dòng 4: thiếu giá trị"));
+  EXPECT_EQ(Lines(ReadBytes(model / kPlateGradeFile)).size(), 16u);
+  EXPECT_EQ(ReadBytes(kPlateGradeFile), decoy);
 }
 
 // The built-in eccentricity table as its file holds it, line by line.
@@ -161,6 +203,45 @@
   }
 }
 
+// Without a work folder the tables are the built-in ones: the files of the current folder, here
+// damaged ones, are neither read and reported nor written.
+TEST(SteelTables, BuiltInWithoutAWorkFolder) {
+  ScratchDir dir;
+  const std::vector<std::string> files = {kPlateGradeFile, kRolledSectionFile, kEccentricityFile};
+  for (const std::string& file : files) WriteBytes(file, "x\r\n");
+  ResetSteelTables();  // no values of an earlier test
+  const WorkFolderScope work(std::nullopt);
+  testsupport::RecordingRunLog log;
+  EXPECT_FALSE(WorkFile(kPlateGradeFile).has_value());
+  LoadPlateGrades();
+  LoadRolledSections();
+  LoadEccentricityTable();
+  EXPECT_EQ(SteelTables.PlateGradeCount, 13);
+  EXPECT_EQ(SteelTables.PlateGrades[2].R, 2200.0f);
+  EXPECT_EQ(SteelTables.RolledSections[6].Name, "18a");
+  EXPECT_EQ(SteelTables.Eccentricity[2][2], 0.967f);
+  EXPECT_TRUE(log.lines.empty());
+  for (const std::string& file : files) EXPECT_EQ(ReadBytes(file), "x\r\n");
+}
+
+TEST(SteelTables, ResetEmptiesTheTablesAndReturnsToTheCurrentFolder) {
+  ScratchDir dir;
+  const std::filesystem::path model = SubFolder(dir, "model");
+  const WorkFolderScope work(model.string());
+  LoadPlateGrades();
+  LoadRolledSections();
+  LoadEccentricityTable();
+  EXPECT_EQ(Lines(ReadBytes(model / kRolledSectionFile)).size(), 26u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"model"});
+
+  ResetSteelTables();
+  EXPECT_EQ(SteelTables.PlateGradeCount, 0);
+  EXPECT_EQ(SteelTables.RolledSections[6].Name, "");
+  EXPECT_EQ(SteelTables.Eccentricity[22][1], 0.0f);
+  LoadRolledSections();
+  EXPECT_EQ(Lines(ReadBytes(kRolledSectionFile)).size(), 26u);
+}
+
 // The member design program writes its grades with a yield-strength column before E. The library
 // reads such a file with E in its place (and the member program reads the library's file with
 // its E), whichever program wrote the shared file first.
@@ -266,6 +347,26 @@
   EXPECT_EQ(grid, BuiltInEccentricityTable());
 }
 
+// Each work folder has a table of its own: once another folder is set, the next use reads there.
+TEST(EccentricityTable, ReadAgainInAnotherWorkFolder) {
+  ScratchDir dir;
+  const std::filesystem::path first = SubFolder(dir, "first"), second = SubFolder(dir, "second");
+  EccentricityGrid grid = BuiltInEccentricityTable();
+  grid[2][2] = 0.5;
+  WriteEccentricityFile((second / kEccentricityFile).string(), grid);
+  const WorkFolderScope work(first.string());
+  UseEccentricityTable();
+  EXPECT_EQ(SteelTables.Eccentricity[2][2], 0.967f);
+  EXPECT_EQ(Lines(ReadBytes(first / kEccentricityFile)), BuiltInEccentricityLines());
+  SetWorkFolder(second.string());
+  UseEccentricityTable();
+  EXPECT_EQ(SteelTables.Eccentricity[2][2], 0.5f);
+  SetWorkFolder(first.string());
+  UseEccentricityTable();
+  EXPECT_EQ(SteelTables.Eccentricity[2][2], 0.967f);
+  EXPECT_FALSE(std::filesystem::exists(kEccentricityFile));
+}
+
 // The column checks of a library step share one read of the table: an edit of the file shows in
 // the next step, and a damaged file gives way to the built-in table for the whole step.
 TEST(EccentricityTable, ReadOncePerLibraryStep) {
@@ -291,6 +392,17 @@
   EXPECT_THROW(WritePlateGradeFile("missing/theptam.dat", BuiltInPlateGrades(),
                                    PlateTableLayout::Library),
                DesignIoError);
+
+  // So do the loads when the work folder is missing; the next use tries the table again.
+  const std::string missing = dir.File("missing");
+  const WorkFolderScope work(missing);
+  EXPECT_THROW(LoadPlateGrades(), DesignIoError);
+  EXPECT_THROW(LoadRolledSections(), DesignIoError);
+  EXPECT_THROW(UseEccentricityTable(), DesignIoError);
+  std::filesystem::create_directory(missing);
+  UseEccentricityTable();
+  EXPECT_EQ(SteelTables.Eccentricity[2][2], 0.967f);
+  EXPECT_TRUE(std::filesystem::exists(WorkFile(kEccentricityFile).value()));
 }
 
 }  // namespace
